Under cylindrical and spherical maps, a triangle corner that lies on the mapping axis, such as the tip of a cone or the pole of a sphere, has no angle around that axis. It still gets a fixed horizontal texture coordinate that ignores the rest of its triangle, so the picture is sheared around every tip and pole.

Such a corner should take its horizontal coordinate from the triangle's off-axis corners and should not affect how they are placed across the texture seam. Tips and poles may end up with more vertices. maptexuv and fixuvseam must keep their present results.

For a wrapping map, the conversion loop calls maptexuv for each corner of a face and then passes the three texels to fixuvseam with tfp0 as the period. maptexuv sees one point at a time. In the cylindrical case u is an angle from angle2pi, scaled by inv2pi and w0, and a point on the axis gives angle2pi two zeros. What comes back depends only on the signs of those zeros, so it is a constant for the chosen axis and carries no information about the triangle.

A cylindrical map on axis X shows this, with its centre at the origin and a tfp0 of 1. The tip (1, 0, 0) goes through angle2pi(z, -y) with z = 0 and -y = -0, which is half a turn, so u is 0.5. The corner (0, -1, 0) gets 0 and the corner (0, 0, 1) gets 0.25. The triangle therefore has u values of 0.5, 0 and 0.25, with its tip well outside the range of its base. Every other face at that tip gets the same 0.5, so each one is sheared by a different amount.

The seam makes it worse, because the meaningless value also takes part in the seam correction. With base corners (0, 0, -1) and (0, -1, 0), the three values are 0.5, 0.75 and 0. fixuvseam should lower 0.75 by one period to -0.25, since it is more than half a period above the smallest value. The tip's 0.5 is exactly half a period above that value and probably stays. The base then runs from -0.25 to 0 while the tip is still at 0.5.

The right value depends on the whole face, so I do not want to solve this in maptexuv. It has no access to the other corners, and its results for single points are relied on as they are. fixuvseam does see three texels, but no positions, so it cannot tell a real 0.5 from a meaningless one. The place that has both is the loop in lwotobody, where the corners of a face are still consecutive in the vertex and texel arrays. I put the work in a small file-local helper, wrapface, which receives the texels, the positions and the surftex and calls fixuvseam itself.

The order inside the helper matters. An axis corner first takes the u of an off-axis corner, so that it cannot influence the seam correction. After fixuvseam, if two corners are off the axis, the third gets the mean of their corrected values. In the first example the tip becomes 0.125, between 0 and 0.25. In the seam example the values going into fixuvseam are 0.75, 0.75 and 0, the base should come out as -0.25 and 0, and the tip becomes -0.125.

The number of off-axis corners covers the other cases. With one, both axis corners simply keep its u, and no mean is needed. With none, the triangle has no area, and its values go to fixuvseam as maptexuv made them. With three, the helper does exactly what the direct call does today. The axis test compares coordinates with tctr for exact equality, which matches the case where the subtraction in maptexuv gives two zeros. I prefer that to a tolerance, because any nonzero offset still has an angle, and a threshold would depend on the scale of the object.

There is one visible consequence. The second weld compares texels, so tip vertices that used to agree on u can now differ between faces and stay separate, which raises the vertex count there. That is necessary, since one vertex cannot carry several u values. Shading should not suffer, because the smoothing weld runs earlier and ignores texels, so these vertices can still share a smooth normal. I extend the comment on the weld order to say so.

A test should convert a small cone and a sphere cap and check that each tip u is the mean of its two base values, including a face across the seam. It should also cover a face with two corners on the axis, and a face with none, whose texels must stay as they are. A two-sided surface is worth including, because the back face visits the corners in another order and must still get the same mean.

@@ -204,6 +204,33 @@
     else if (t.textype == 1)
         zero = axis == 'x' ? t.tsize.x == 0 : axis == 'y' ? t.tsize.y == 0 : t.tsize.z == 0;
     if (zero) errorbox("err", "zero TSIZ lwo '%s', surf '%s'", lwoobjname, s.name);
+}
+
+// Whether p lies on the axis that a wrapping map turns around. Such a point has no angle, so the u
+// that maptexuv gives it says nothing about its triangle.
+bool onmapaxis(const vec& p, const surftex& t) {
+    bool x = p.x == t.tctr.x, y = p.y == t.tctr.y, z = p.z == t.tctr.z;
+    if (t.tflg & TFLG_AXISX) return y && z;
+    if (t.tflg & TFLG_AXISY) return x && z;
+    return x && y;
+}
+
+// Makes the u values of one face under a wrapping map fit together; t and p are its three texels
+// and positions. A corner on the axis gets its u from the corners off it.
+void wrapface(texel* t, const vec* p, const surftex& s) {
+    int off[3] = {}, n = 0;
+    for (int i = 0; i < 3; i++)
+        if (!onmapaxis(p[i], s)) off[n++] = i;
+    // Borrowing a real u first keeps an axis corner from deciding which side of the seam the
+    // others go to. With all three on the axis there is nothing to borrow.
+    if (n == 1 || n == 2)
+        for (int i = 0; i < 3; i++)
+            if (onmapaxis(p[i], s)) t[i].u = t[off[0]].u;
+    // The period is tfp0 because one full turn adds that much to u.
+    fixuvseam(t, s.tfp0);
+    // The corner numbers add up to 3, which gives the one on the axis. Base values of 0 and 0.25
+    // put the tip at 0.125.
+    if (n == 2) t[3 - off[0] - off[1]].u = (t[off[0]].u + t[off[1]].u) / 2;
 }
 
 void setvertex(body* b, int v, const vec& p) {
@@ -251,7 +278,8 @@
         break;
     case 1:
         // u is the share of a full turn times tfp0: a quarter turn with a tfp0 of 2 gives 0.25 * 2
-        // = 0.5.
+        // = 0.5. A point on the axis has no angle, here and in the spherical case: its u is only
+        // what atan2 makes of two zeros, and wrapface replaces it.
         if (axis == 0)
             *out = {static_cast<float>(angle2pi(z, -y) * inv2pi * w0), 0.5f - x / sx};
         else if (axis == 1)
@@ -416,9 +444,11 @@
             checked[b->faces[f].surf] = 1;
         }
         for (uint32_t v : b->faces[f].v) maptexuv(&b->texels[v], b->verts[0][v], s.ctex);
-        // Relies on the three texels of a face being consecutive. The period is tfp0 because one
-        // full turn adds that much to u.
-        if (s.ctex.textype != 0) fixuvseam(&b->texels[b->faces[f].v[0]], s.ctex.tfp0);
+        if (s.ctex.textype != 0) {
+            // Relies on the three vertices of a face being consecutive.
+            uint32_t first = b->faces[f].v[0];
+            wrapface(&b->texels[first], &b->verts[0][first], s.ctex);
+        }
     }
 
     b->mats = allocarray<mat>(o->nsurf);
@@ -449,7 +479,8 @@
     convsurfs = o->surfs;
     // The order matters. The smoothing weld compares flat face normals, so it precedes
     // smoothnormals; the second weld compares the smoothed ones along with texels. Vertices on a
-    // texture seam thus stay separate but can share one smooth normal.
+    // texture seam, or on the axis of a wrapping map with a different u in each face, thus stay
+    // separate but can share one smooth normal.
     facenormals(b);
     weldvertices(b, 2);
     smoothnormals(b);
